`traced_lookups` and `recorded_lookups` answer for one named kernel call at a time, and an empty call name finds nothing. A caller who wants every item the module looked up has to ask once per call and merge the lists, which loses the order across calls. An empty call name should mean any kernel lookup made through an item reference, in first-seen order, with the `kind` filter still applying.

Both functions filter on the name of a single kernel call. `traced_lookups` builds the prefix `IHostKernel.` plus the call plus an opening parenthesis and tests each trace line against it, while `recorded_lookups` compares `l.call` with `call` as text. The `kind` argument is already optional in both, but the call is not. If I pass an empty call today, the prefix becomes `IHostKernel.(`, which no real kernel line starts with, and no noted lookup has an empty call name either. Both functions then return an empty list, so giving the empty name a meaning takes no useful answer away from anyone.

Merging several answers on the caller's side is not equivalent. Each answer is in first-seen order only within its own call, so the interleaving of, say, variables and arrays is gone by the time the lists are joined. A separate function would need a new declaration, and the signatures already accept an empty `std::string_view`, so I treat it as "any call", just as a missing `kind` means any kind.

The trace side needs care about what "any" covers. Matching every line that starts with `IHostKernel.` would also take in `ArrayElement` and `CollectionMember`. Those take an array or a collection object rather than an item reference, so the name last set has nothing to do with them. I therefore accept just `Variable`, `Array`, `Collection` and `Method`, and I compare the whole text between the dot and the parenthesis, so `Array` does not match an `ArrayElement` line. That same comparison serves a named call, which keeps the present result for a plain call name. On the recorded side, I expect that the kernel notes only these same four calls, so skipping the call comparison should be enough there.

Take a trace with `IHostItemRef.Set("level", 0)`, a `Variable` line, `IHostItemRef.Set("tanks", 8)` and an `Array` line. With an empty call the present code returns nothing, and the new code returns `level` and then `tanks`. With an empty call and kind 8 the first `Set` line clears `last_set`, so the new code returns only `tanks`. Asking for `Variable` gives `level` both before and after. If `level` is looked up again later through another call, it still comes out once, because the check against `out` is untouched.

A test should pin down the interleaved order for an empty call, the effect of `kind` combined with it, and the fact that an `ArrayElement` line following a `Set` line contributes no name. It should also run the same module calls with tracing and recording both on, and check that the two functions agree for the empty call as well as for a named one. That agreement matters most, since the recorded form exists as the cheaper substitute for the trace.

@@ -570,12 +570,29 @@
     state_->numbered.clear();
 }
 
+namespace {
+// Whether a trace line is the kernel call of that name or, for an empty name, any kernel call that looks
+// an item up through a reference. ArrayElement and CollectionMember take an object instead of a
+// reference, so an empty name does not match them.
+bool is_kernel_lookup(std::string_view line, std::string_view call) {
+    static constexpr std::string_view kernel = "IHostKernel.";
+    static constexpr std::string_view by_reference[] = {"Variable", "Array", "Collection", "Method"};
+    if (!line.starts_with(kernel)) return false;
+    line.remove_prefix(kernel.size());
+    const std::string_view name = line.substr(0, line.find('('));
+    if (!call.empty()) return name == call;
+    for (std::string_view lookup : by_reference)
+        if (name == lookup) return true;
+    return false;
+}
+}  // namespace
+
 // Each IHostItemRef.Set line remembers its name, and a later IHostKernel.<call>( line counts the
-// name last set. Example: the line IHostItemRef.Set("level", 1) and then IHostKernel.Variable(...)
-// yield "level" for kind 1 or for no kind. Each name comes out once, in first-seen order.
+// name last set; an empty call counts the lookups of every call that takes a reference. Example: the
+// line IHostItemRef.Set("level", 1) and then IHostKernel.Variable(...) yield "level" for kind 1 or for
+// no kind. Each name comes out once, in first-seen order.
 std::vector<std::u16string> HostModel::traced_lookups(std::string_view call, std::optional<int32_t> kind) const {
     static constexpr std::string_view set = "IHostItemRef.Set(\"";
-    const std::string lookup = "IHostKernel." + std::string(call) + "(";
     const std::string kind_end = kind ? std::to_string(*kind) + ")" : std::string();
     std::vector<std::u16string> out;
     std::string_view last_set;
@@ -589,7 +606,7 @@
                                (!kind || std::string_view(line).substr(end + 3) == kind_end);
             // last_set views a line of trace_, which the loop never changes.
             last_set = named ? std::string_view(line).substr(set.size(), end - set.size()) : std::string_view();
-        } else if (!last_set.empty() && line.starts_with(lookup)) {
+        } else if (!last_set.empty() && is_kernel_lookup(line, call)) {
             std::u16string name = from_utf8(last_set);
             if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
         }
@@ -609,12 +626,12 @@
     state_->lookups.push_back({call, kind, std::u16string(name)});
 }
 
-// Names noted for the given kernel call, and kind when given, with empty names left out; each
-// comes once, in first-seen order, and call is compared as text.
+// Names noted for the given kernel call, or for any call when it is empty, and kind when given, with
+// empty names left out; each comes once, in first-seen order, and call is compared as text.
 std::vector<std::u16string> HostModel::recorded_lookups(std::string_view call, std::optional<int32_t> kind) const {
     std::vector<std::u16string> out;
     for (const auto& l : state_->lookups)
-        if (l.call == call && (!kind || l.kind == *kind) && !l.name.empty() &&
+        if ((call.empty() || l.call == call) && (!kind || l.kind == *kind) && !l.name.empty() &&
             std::find(out.begin(), out.end(), l.name) == out.end())
             out.push_back(l.name);
     return out;
